The end-to-end USB link tests with a password only simulate a unit whose later reply seals cover that password. Units may also seal the frame alone while a password is set. Cover that too, including a damaged reply, so sound replies pass unrepeated and damaged ones are still caught.

SealingUnit decides what a reply's CRC covers from two things only: whether the reply answers the connection test, and whether password is set. With password at 1234, every reply after the test is therefore sealed over the password prefix and the frame. The contract of replySealValid is wider. It accepts a seal over the frame alone as well, because it is not known which of the two a unit uses once a password is set. The simulated unit cannot produce that second behaviour while it announces a password, so SealedLink cannot run it through the link.

I give SealingUnit a sealsPassword member that defaults to true, and the responder drops the password from the seal when it is false. The default keeps the present coverage for tests that do not touch it. Resealing the reply inside the change callback would also work, but that callback stands for damage on the way, and using it to choose the seal would blur the two. The comment above the struct says that later seals cover the password whenever it is set, so it has to mention the new condition.

Take password 1234 and a read of setting 7. At present the reply is always sealed over prefix and frame. With sealsPassword false, the same reply is sealed over its 37 frame bytes alone, and its first data byte is still 7 ^ 0x5A. The link should accept it at once, which makes two writes in total: the connection test and the read. Checking that count matters, because a result code alone would hide a needless retry.

Acceptance alone would also pass if the link had stopped checking replies. The test therefore reads setting 8 next and flips one bit in reply 2, where reply 0 is the connection test. That reply matches neither the frame alone nor the prefix and frame, so the link sends the request again and takes reply 3. The total becomes four writes, and the first data byte is 8 ^ 0x5A. Both reads share one connection, so they run under the same detected seal and the same password.

@@ -127,10 +127,12 @@
 
 // A unit answering over USB with its replies sealed in `order`; the
 // connection test's seal never covers the password, later ones do when
-// `password` is set. `change` may alter the n-th reply (0 = the test).
+// `password` is set, unless `sealsPassword` is off. `change` may alter the
+// n-th reply (0 = the test).
 struct SealingUnit {
   Order order = Order::High;
   std::optional<std::uint32_t> password;
+  bool sealsPassword = true;
   std::function<void(std::size_t n, Frame39&)> change = [](std::size_t, Frame39&) {};
   std::size_t served = 0;
 
@@ -144,7 +146,7 @@
       reply[5] = test && password ? 1 : static_cast<std::uint8_t>(request[1] ^ 0x5A);
       // The connection test's seal never covers the password, so detection works before a password
       // is known.
-      reply = sealed(reply, order, test ? std::nullopt : password);
+      reply = sealed(reply, order, test || !sealsPassword ? std::nullopt : password);
       // served counts every reply, including the test, so n is 0 for the test and 1 for the first
       // command.
       change(served++, reply);
@@ -215,6 +217,24 @@
   EXPECT_EQ(data[0], 7 ^ 0x5A);
 }
 
+TEST_F(SealedLink, RepliesSealedOverTheFrameAlonePassWithAPasswordInForce) {
+  unit.password = 1234;
+  unit.sealsPassword = false;
+  unit.change = [](std::size_t n, Frame39& r) {
+    // Reply 2 answers the second read; its change must still be noticed.
+    if (n == 2) r[6] ^= 0x80;
+  };
+  connect();
+  ASSERT_EQ(link.PasswordRequired, 1);
+  FrameData data{};
+  ASSERT_EQ(link.ReadUnitSetting(7, data), kSuccess);
+  EXPECT_EQ(data[0], 7 ^ 0x5A);
+  EXPECT_EQ(port.writes.size(), 2u);  // test and read, no retry
+  ASSERT_EQ(link.ReadUnitSetting(8, data), kSuccess);
+  EXPECT_EQ(data[0], 8 ^ 0x5A);
+  EXPECT_EQ(port.writes.size(), 4u);  // the changed reply was retried
+}
+
 TEST_F(SealedLink, AUnitThatDoesNotSealIsReadUncheckedAndReconnectingDetectsAgain) {
   unit.order = Order::None;
   unit.change = [](std::size_t n, Frame39& r) {
